The order invoice benchmark reports its hand-written side as one total. When that total grows between sizes or differs between layouts, nothing in the results says whether the time goes to reading the order, taking the number, storing the invoice, updating stock, opening the charge, composing the page or committing. Please have the benchmark also report how long each of these steps of the hand-written side takes, in milliseconds beside the existing figures. Report the same set of figures for all five layouts, with zero for a step the layout does not run. The work being measured must stay the same.

The hand-written side of `BM_OrderInvoice` is a single lambda that does everything an invoice posting does: it reads the lines, opens the transaction, takes a number, writes the header, copies the lines, updates stock or opens a charge, composes the page and commits. `bench::Compare` times that lambda as a whole and reports it as `baseline_ms`. The only counter this function adds itself is `lines`. So the lambda has clear stages, but no figure describes any one of them.

That matters because the stages grow differently with the size of the order. The header is one insert whatever the line count, and the copy is one statement whose work grows with the lines. The counter sale runs one `stock` update per row, and the page grows with the rows as well. A change in `baseline_ms` from 100 to 1000 lines mixes all of these, and anyone trying to explain a ratio has to guess which stage sets the floor.

Take the counter layout at 1000 lines. Today the `for` loop over `rows` executes 1000 updates inside the lambda, and their cost disappears into the same number as the header insert and the commit. With the new lines that loop gets its own figure, `baseline_stock_ms`, while `baseline_charge_ms` reads 0 because a counter sale has `charges` false. For branch H the picture is reversed: the charge has a figure and the stock figure is 0.

I measure with laps instead of a separate timer around each statement. A small class, `StepTimes`, starts one `QElapsedTimer` at the top of the lambda, and each call to `end` books the time since the previous call to the step it names. Nothing falls between two steps that way: building the `values` list, for example, goes to the header step, because it lies between the end of the number step and the end of the header step. Separate start and stop pairs would need twice the calls and would leave such gaps unreported.

The eight steps follow the structure the lambda already has. Reading covers the client row for Z, the lines and the line count, and it stops just before the comment that introduces the transaction. Taking the number runs from `BeginDirectly` to the `unclaim` statement. After that come the header, the line copy, the stock, the charge, the page and the commit. I keep the header and the copy apart because one is a fixed cost and the other depends on the order's size.

The capture is cleared after the commit, and that is a small complication. Clearing it destroys the page just composed, which belongs to the page's cost, but it happens after the commit has been timed. `end` therefore adds to a step instead of assigning, so the page step can be ended a second time. If the charge ends at 3,000,000 ns, the page at 5,000,000, the commit at 6,000,000 and the clear at 6,200,000, the page step holds 2,200,000 ns, reported as 2.2 ms, and the commit holds 1 ms. I prefer this to moving the clear before the commit, which would change the order of the measured work.

Since `end` adds, the times of the current run have to go back to zero before the next one. `begin` does that together with restarting the clock, and `keep` stores the finished run at the end of the lambda. Without the reset, the second iteration would carry the first one's time and the figures would climb with every run.

For the reported value I take the median over the runs with `bench::Median`, the same function behind `baseline_ms`, so one iteration disturbed by other work on the machine does not decide a step's figure. The consequence is that each step's median may come from a different run, so the steps need not add up exactly to `baseline_ms`. That is worth a comment next to the class, because a reader's first instinct is to add them up.

Each layout reports all eight counters, including those for steps it never runs. I could leave the unused ones out, but tabular output is easier to compare when every row has the same columns, and the library's CSV reporter probably does not accept a counter that was missing from the first row. The stock and charge steps are ended only inside their own `if`, so in a layout that skips them the value stays at exactly 0 and does not show a few stray nanoseconds.

The names need some care, because the counters sit beside those that `Compare` reports. They start with `baseline_` so nobody reads them as a breakdown of the layout's own function, which runs as one call and cannot be split from here. The names live in an array in the order of the enumeration, and a `static_assert` ties its length to the last step. A step added before the last one in the enumeration without a name then fails to compile instead of indexing past the array.

I considered reporting processor time per step too, since `Compare` gives a processor-time ratio. That would double the set to sixteen counters, and the console table is already wide. Elapsed time answers the question of where the total goes, so I stop there.

The measuring itself must not disturb the measurement. One run reads the clock once per ended step, at most eight times including the second page lap, and appends eight doubles to vectors. Next to a transaction with a commit and a composed page that should be negligible, though it does fall inside the time `Compare` takes for the hand-written side. The statements, their values and their order stay as they are. The two `if` bodies only gain a call that ends their step.

Failure behaviour stays simple. `exec` records an error and lets the statements after it run, so the steps are still ended in order and `keep` is still reached. If no run is kept at all, `bench::Median` gives 0 for an empty list, so `report` can be called without a special case.

The check I would make is a run with a single iteration, where the median is the run itself. All eight counters should be present in each layout, stock should be positive only for the counter sale, and charge only for H, S and Z. The sum of the steps should come close to `baseline_ms` without exceeding it, because the step clock starts after `Compare`'s own and is last read before it. With several iterations that sum is only approximate, so I would not pin it there.

@@ -11,6 +11,9 @@
 // credit orders, so they open their charge; Z always does. The counter
 // invoice posts for the occasional client without delivery, balance or due
 // date, and takes each line out of the agency's stock.
+// The direct side is also reported step by step (baseline_read_ms to
+// baseline_commit_ms), so that a change in its total can be traced to the
+// statements, the page or the commit behind it.
 #include "bench/invoicepage.h"
 #include "bench/largedata.h"
 #include "inventory/entry/movements.h"
@@ -20,10 +23,14 @@
 #include "sales/invoicing/orderprint.h"
 #include "sales/orders/orders.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -155,6 +162,68 @@
     }
     return invoicing::PrintPostInvoiceBranchZ(o);
 }
+
+// The steps of the hand-written side of BM_OrderInvoice, in the order it first reaches them.
+// kStepCounters names them in this same order.
+enum class PostingStep {
+    Read,    // the client (Z only), the order's lines and their count, before the transaction
+    Number,  // the transaction begun, the open month held, the number taken and looked up
+    Header,  // the open month held again and the invoice's header stored
+    Lines,   // the order's lines copied in one statement
+    Stock,   // one stock update per line (counter sale only)
+    Charge,  // the charge opened (H, S and Z only)
+    Page,    // the page composed and sent, and later dropped from the capture
+    Commit,  // the transaction committed
+};
+
+// The counter each step is reported under. The prefix is that of Compare's own figures for the
+// hand-written side, so that none of these is taken for a part of the layout's function.
+constexpr std::array kStepCounters = {
+    "baseline_read_ms",  "baseline_number_ms", "baseline_header_ms", "baseline_lines_ms",
+    "baseline_stock_ms", "baseline_charge_ms", "baseline_page_ms",   "baseline_commit_ms",
+};
+static_assert(kStepCounters.size() == std::size_t(PostingStep::Commit) + 1, "a counter name for each step");
+
+// Splits the hand-written side's time into its steps. One clock runs through the whole side, and
+// ending a step books on it all the time since the step before ended, so no time falls between
+// two steps.
+class StepTimes {
+public:
+    // Starts a run, with every step back at zero.
+    void begin()
+    {
+        run_.fill(0);
+        last_ = 0;
+        clock_.start();
+    }
+    // Adds instead of setting, since a step may be ended more than once in a run: the page is
+    // composed before the commit and dropped after it.
+    void end(PostingStep step)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        run_[std::size_t(step)] += now - last_;
+        last_ = now;
+    }
+    // Keeps the finished run for the medians. A step that was not ended in it counts as 0.
+    void keep()
+    {
+        for (std::size_t i = 0; i < run_.size(); ++i) runs_[i].push_back(double(run_[i]));
+    }
+    // Reports each step's median over the runs, as Compare does for the whole side. The medians
+    // may come from different runs, so their sum is only close to baseline_ms. All steps are
+    // reported for every layout, which gives the rows of a table the same columns.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            state.counters[kStepCounters[i]] = bench::Median(runs_[i]) / 1e6;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;  // the clock when the last step ended, in nanoseconds
+    std::array<qint64, kStepCounters.size()> run_{};
+    std::array<std::vector<double>, kStepCounters.size()> runs_;
+};
 
 // Times one layout's posting against the same work written out by hand. The order, the prepared
 // statements and the values that stay the same are made before bench::Compare, so neither side's
@@ -282,6 +351,8 @@
     const auto exec = [&](QSqlQuery &q, const QVariantList &values) {
         if (!bench::RunBound(q, values)) state.SkipWithError(q.lastError().text().toUtf8().constData());
     };
+    // Filled by the second body only: the layout's function is one call and cannot be split here.
+    StepTimes steps;
     // Keeps the last result of the layout's function, and stays 0 if no call ever returned one.
     int posted = 0;
     bench::Compare(
@@ -297,6 +368,7 @@
             print::Spooler::clear();
         },
         [&] {
+            steps.begin();
             if (layout == Layout::Z) {
                 exec(client, {o->cliente});
                 bench::ReadRows(client);
@@ -307,6 +379,7 @@
             const QList<QVariantList> rows = bench::ReadRows(lines);
             exec(lineCount, {kSerie, count});
             lineCount.next();
+            steps.end(PostingStep::Read);
             // One transaction from the number to the booking, under the open
             // month held.
             bench::BeginDirectly();
@@ -336,6 +409,7 @@
             // after the commit.
             exec(claim, {c.AgencyMovHeaderTable, kType, number, session, v.stamp(Clock::now())});
             exec(unclaim, {c.AgencyMovHeaderTable, kType, number, session});
+            steps.end(PostingStep::Number);
             const QString movid = kType + QStringLiteral("-") + QString::number(number);
             if (!hold()) state.SkipWithError("the open month was not read");
             // A counter sale is booked with CONTCRED 1.
@@ -365,26 +439,39 @@
             // SALDO, FVENCIMIENTO, DIAS. The balance starts at the full invoice value.
             if (!counterSale) values << inv.entrega << v.money(inv.valor) << v.date(inv.vencimiento) << inv.dias;
             exec(header, values);
+            steps.end(PostingStep::Header);
             exec(copy, {movid, kType, number, inv.cliente, mescon, kSerie, count});
+            steps.end(PostingStep::Lines);
             // One update per line: quantity (4) and cost (8) go out, then come off the balances,
-            // for the article (0).
-            if (counterSale)
+            // for the article (0). The step is ended only where it runs, so that it reads exactly
+            // 0 in the other layouts; the charge below does the same.
+            if (counterSale) {
                 for (const QVariantList &row : rows) exec(stock, {row[4], row[8], row[4], row[8], row[0]});
+                steps.end(PostingStep::Stock);
+            }
             // The charge type is bound twice, as the prefix of the id and as the charge's own
             // type; the last two values find the header inserted above.
-            if (charges)
+            if (charges) {
                 exec(charge, {QString::fromLatin1(chargeType), QString::fromLatin1(chargeType), kType, number});
+                steps.end(PostingStep::Charge);
+            }
             // Composed before the commit, so the page falls inside the transaction. The three
             // totals are the value without tax, the tax, and the value with tax.
             bench::SendInvoicePageDirectly(movid, number, shownHeader, {inv.valor - inv.iva, inv.iva, inv.valor}, rows);
+            steps.end(PostingStep::Page);
             bench::CommitDirectly();
+            steps.end(PostingStep::Commit);
+            // Dropping the captured page is part of the page's cost, not of the commit's.
             print::Spooler::clear();
+            steps.end(PostingStep::Page);
+            steps.keep();
         });
     print::Spooler::stopCapture();
     // Catches a layout that returned 0 without raising an error, which would otherwise be reported
     // as a very fast posting.
     if (posted == 0) state.SkipWithError("invoice not posted");
     state.counters["lines"] = count;
+    steps.report(state);
 }
 // Each capture fixes the layout, while the line count arrives through state.range(0). The five
 // share the orders cached by order(), so each size is stored only once per run.
